TextToShortCut only understands the abbreviated key names that menus show, so a shortcut written as "Shift+Delete" silently becomes no shortcut. It should also accept Backspace, Escape, PageUp, PageDown, Insert and Delete, in any case, while menus keep showing the short names.

TextToShortCut resolves the key part of its text by running key codes 1 to 255 through KeyName and comparing each result with rest, ignoring case. The set of accepted spellings is therefore exactly the set of texts that KeyName produces. That makes the function a faithful inverse, but someone who spells a key out gets 0, which is also what scNone means. Setting that value on a menu item probably leaves it without a shortcut, and nothing signals the mistake.

I don't want to touch KeyName for this. It returns one text per key, and ShortCutToText depends on it for what menus draw, so a longer name there would change the menus. The long spellings matter only when reading text, so they belong in a small table of their own that only TextToShortCut consults. EqualNoCase already does the comparison I need, so "delete" and "DELETE" work the same way as "Delete".

The lookup goes after the existing loop, just before the final return 0. Any text that matches a KeyName result today still returns from the loop with the same value, and only texts that currently fall through can get a new answer. With "Delete", the loop finds no match and the result is 0 today; afterwards it is VK_DELETE, 0x2E. With "Shift+Delete", the result goes from 0 to 0x202E, because shift is combined with the key just as the loop does it. "Shift+Del" gives 0x202E both before and after. The table lookup returns 0 for an unknown name, and no entry has key code 0, so an unknown text still ends at return 0, even with modifiers in front.

A test should pin down each of the six spellings, one of them in a different case and one with a modifier. It should also check that converting "Shift+Delete" to a shortcut and back gives "Shift+Del", which shows that the long names are input only. An unknown word should still give 0.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Reads the long spelling of a key that KeyName abbreviates ("Delete" for "Del"), ignoring case.
+// Gives 0 for any other text. These are only read: menus keep the short names.
+WORD KeyFromLongName(const std::string& text) {
+  static const struct { const char* name; WORD key; } kLongNames[] = {
+      {"Backspace", VK_BACK},
+      {"Escape", VK_ESCAPE},
+      {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT},
+      {"Insert", VK_INSERT},
+      {"Delete", VK_DELETE},
+  };
+  for (const auto& entry : kLongNames)
+    if (EqualNoCase(entry.name, text)) return entry.key;
+  return 0;
+}
+
 }  // namespace
 
 // The key is in the low byte and the modifiers are above it. The modifiers are always written in
@@ -81,5 +97,7 @@
   // inverse of KeyName.
   for (int key = 1; key < 256; ++key)
     if (EqualNoCase(KeyName(static_cast<WORD>(key)), rest)) return static_cast<TShortCut>(key | shift);
+  // The names that menus show come first; a long spelling is tried only when none of them matches.
+  if (const WORD key = KeyFromLongName(rest)) return static_cast<TShortCut>(key | shift);
   return 0;
 }
